The Debian endpoint tests say too little about what a request did to the machine. For refused requests they look mostly at the sudo record, often once after a whole series, so a setting command run without sudo passes unseen and a failure does not say which request caused it. The silent ping is only counted, so its arguments are unchecked. Each refused request, each failed read of the time configuration and the unchanged host name should be shown individually to change nothing. Setting commands should be shown to run through sudo alone, and both pings compared in full.

These tests talk to a running sysdeck and judge it by its answer, by files in the tree and by the argument lists the fakes record. The answers are checked closely. The side effects are checked more loosely, and for endpoints that set the clock, the time servers and the host name, the side effects are what matter most.

The main evidence that a refused request did nothing is `fakes.calls("sudo").empty()`. That covers only commands that went through sudo. If a refused configuration change ran `timedatectl set-ntp true` directly, the timedatectl fake would record it, the sudo record would stay empty and timesyncd.conf would keep its content. No assertion in that test looks at the timedatectl record, so the test would pass although the refusal had an effect.

The second weakness is where the check stands. In the loop over the refused time configurations, the sudo record and the file `M` are inspected once, after the last case. If one case did run something, the failure would appear outside the `SCOPED_TRACE` of that case and I would have to guess the culprit. The time endpoint has the same problem on a smaller scale, with one check after four refusals and another after two.

An emptiness check also works only before the first accepted change. Calls pile up over a test, so after a successful change the sudo record is no longer empty, and a refusal at that point cannot be judged in the same way. Comparing the state before a request with the state after it works at any point, so I build on that comparison instead of adding more emptiness checks.

I therefore put a `Footprint` into the fixture. It holds the sudo calls, the ping calls, the text of timesyncd.conf, the text of /etc/hostname and the changing calls of timedatectl, systemctl and hostnamectl. `expectUnchanged` takes a fresh one, compares it field by field with an earlier one and also makes sure that no file `M` exists. Separate comparisons with their own messages say directly whether a file changed or a command ran.

The changing calls need a rule, because timedatectl is also used for reading. Requiring its whole record to stay the same would be wrong: the 423 answer depends on the NTP state, so a refused request may well run a query first. `isChanging` accepts a call when one of its arguments is `restart` or begins with `set-`. That matches `set-time`, `set-ntp`, `set-timezone`, `set-hostname` and the service restarts, while a query matches neither.

I considered comparing the entire temporary tree, since that would catch any file at all. However, the fixture keeps the program's log and the fakes' own records below the same root, and those grow during normal requests. Excluding them would need a list of exceptions that is harder to trust than naming the two settings files these endpoints are about.

`expectRefused` sends the request, checks status and code through `expectError` and then compares the footprints. It puts role, method, path and body into a trace, so a failure names its request. The three ping bodies refused with a plain message have no error code, so they keep their own text comparison and call `expectUnchanged` directly. The host name requests do the same, because only their status is checked.

Accepted changes need a different statement, namely that nothing went around sudo. The fake sudo records its call and then runs the named fake, which records the call again. So each changing command that goes through sudo appears once in both places. `expectChangesOnlyThroughSudo` compares the two counts. For the accepted time value both counts are 1. If the program also ran `set-time` directly, the fakes would hold 2 against 1 in the sudo record and the test would fail.

`privileged()` also deserves a sharper look. It erases the first argument of every sudo call without reading it, and its comment admits that a call without `-n` would lose its command name instead. The mismatch would then show up as a puzzling list with a missing command. Erasing from an empty call would even be undefined behaviour. I check for `-n` explicitly and report its absence as such, because without that option sudo may ask for a password that nobody can type. The lists that the tests compare stay the same for correct calls.

The ping test shows a plain gap. The silent ping to `gw.example` through `eth1` gets its 404 from the fake's exit status 1, whatever arguments the fake received. The present check, `fakes.calls("ping").size()` equal to 2, would therefore accept a second ping sent through `eth0`. Comparing the full record with both argument lists, the second being `-c 1 -W 2 -I eth1 gw.example`, rejects that and still proves that the refused requests sent nothing.

With NTP off, a wrong role and an empty time are worth sending again. In that state the 423 answer no longer stands behind the other checks, so only the role and body checks keep such requests away from `set-time`. The expected answers follow from the order the test already pins with NTP on: `admin` gets 403 with 1150, and an empty time gets 400 with 1207. Both are refused before the NTP state matters.

Two refusals after accepted changes make use of the before-and-after comparison. An EXPERT who sends a new server list after NTP was switched off must get 403 and leave the two configured servers in place. After the accepted host name, `bad_name` must still give 400 and add no call. I also pin that /etc/hostname still reads `gw-old`, which shows that sysdeck leaves the writing to hostnamectl, whose fake writes no file.

The failed reads of the time configuration get the same treatment through `get`. A reader that finds an empty or broken timesyncd.conf might be tempted to repair it, and that would hide the fault from the administrator, so the file has to stay as it was found. The existing emptiness checks on the sudo record stay, because they also cover anything that ran before the first footprint. In the configuration loop the separate `conf` copy can go, since each footprint comparison includes that file. The comment on piled-up calls has to describe the new way of judging, and the code needs `<algorithm>`, `<string>`, `<utility>` and `<vector>`.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,9 @@
 // the files in the root tree and the argument lists the fake commands recorded. The fixture's
 // constructor lays out the tree and registers the fakes. A test changes the machine's state
 // halfway by writing a file or by adding a fake again under the same name. Recorded calls pile up
-// over a test, so later expectations depend on the requests before them. An empty sudo record is
-// the evidence that a refused request ran nothing with privileges.
+// over a test, so a request that must change nothing is judged by its Footprint: the calls and
+// files before it are compared with those after it. That holds at any point of a test, also after
+// an accepted change, and it sees a setting command that ran without sudo.
 const std::string kTime = "/api/veltra/time";
 const std::string kConfig = "/api/veltra/time/configuration";
 const std::string kPing = "/api/veltra/network/ping";
@@ -50,14 +55,90 @@
             fakes.add(name);
         }
     }
-    // What ran with privileges, without the leading "-n".
+    // What a request can leave behind, as far as the fakes and the tree show it.
+    struct Footprint {
+        std::vector<Argv> sudo;      // as recorded, with the leading "-n"
+        std::vector<Argv> changing;  // setting commands, through sudo or not, the name first
+        std::vector<Argv> ping;
+        std::string timeSettings;
+        std::string hostName;
+    };
+
+    // Whether a call alters the machine: the set-... commands of timedatectl and hostnamectl and
+    // the restart of a service. A query such as reading the NTP state does not count.
+    static bool isChanging(const Argv& call) {
+        return std::any_of(call.begin(), call.end(), [](const std::string& argument) {
+            return argument == "restart" || argument.rfind("set-", 0) == 0;
+        });
+    }
+
+    Footprint footprint() const {
+        Footprint now;
+        now.sudo = fakes.calls("sudo");
+        now.ping = fakes.calls("ping");
+        now.timeSettings = tree.read(kConf);
+        now.hostName = tree.read("/etc/hostname");
+        for (const std::string name : {"timedatectl", "systemctl", "hostnamectl"}) {
+            for (Argv& call : fakes.calls(name)) {
+                if (!isChanging(call)) continue;
+                call.insert(call.begin(), name);
+                now.changing.push_back(call);
+            }
+        }
+        return now;
+    }
+
+    // Nothing happened to the machine since `before` was taken.
+    void expectUnchanged(const Footprint& before) const {
+        const Footprint after = footprint();
+        EXPECT_EQ(after.sudo, before.sudo) << "a command ran with privileges";
+        EXPECT_EQ(after.changing, before.changing) << "a setting command ran";
+        EXPECT_EQ(after.ping, before.ping) << "a ping was sent";
+        EXPECT_EQ(after.timeSettings, before.timeSettings) << "the time settings changed";
+        EXPECT_EQ(after.hostName, before.hostName) << "the host name file changed";
+        EXPECT_FALSE(std::filesystem::exists("M")) << "an injected command ran";
+    }
+
+    // Sends a request that must get this status and code and change nothing.
+    void expectRefused(const std::string& method, const std::string& path, const std::string& body, int status,
+                       int code, const std::string& role = "ADMIN") {
+        SCOPED_TRACE(role + " " + method + " " + path + " " + body);
+        const Footprint before = footprint();
+        expectError(client->send(method, path, body, {{"X-ROLE", role}}), status, code);
+        expectUnchanged(before);
+    }
+
+    // Reads `path`, which must change nothing whatever the answer is.
+    sysdecktest::Answer get(const std::string& path) {
+        SCOPED_TRACE("GET " + path);
+        const Footprint before = footprint();
+        const sysdecktest::Answer answer = client->send("GET", path);
+        expectUnchanged(before);
+        return answer;
+    }
+
+    // What ran with privileges, without the leading "-n", which every call must have: without it
+    // sudo could wait for a password.
     std::vector<Argv> privileged() const {
-        // Works on a copy, so the record itself keeps its "-n". The first argument is dropped
-        // unseen and must exist; if a call came without "-n", its command name would be lost
-        // instead and the comparison would fail.
+        // Works on a copy, so the record itself keeps its "-n".
         std::vector<Argv> calls = fakes.calls("sudo");
-        for (Argv& call : calls) call.erase(call.begin());
+        for (Argv& call : calls) {
+            if (call.empty() || call.front() != "-n") {
+                ADD_FAILURE() << "sudo was called without -n first";
+                continue;
+            }
+            call.erase(call.begin());
+        }
         return calls;
+    }
+
+    // The fake sudo runs the fake it is given, so a setting command is in both records. One more
+    // on the side of the fakes means that it ran without sudo.
+    void expectChangesOnlyThroughSudo() const {
+        const std::vector<Argv> calls = privileged();
+        const auto throughSudo = std::count_if(calls.begin(), calls.end(), isChanging);
+        EXPECT_EQ(footprint().changing.size(), static_cast<std::size_t>(throughSudo))
+            << "a setting command ran without sudo";
     }
 };
 
@@ -73,17 +154,20 @@
     // NTP is on during all four requests, yet only the last one gets 423. This pins the order of
     // the checks: first the role, whose spelling in small letters is refused, then the body, then
     // the NTP state.
-    expectError(put(kTime, R"({"time":"2024-10-17T08:15:30Z"})", "admin"), 403, 1150);
-    expectError(put(kTime, R"({"time":""})"), 400, 1207);
-    expectError(put(kTime, R"({"time":null})"), 400, 1207);
-    expectError(put(kTime, R"({"time":"2024-10-17T08:15:30Z"})"), 423, 1104);  // NTP on
+    expectRefused("PUT", kTime, R"({"time":"2024-10-17T08:15:30Z"})", 403, 1150, "admin");
+    expectRefused("PUT", kTime, R"({"time":""})", 400, 1207);
+    expectRefused("PUT", kTime, R"({"time":null})", 400, 1207);
+    expectRefused("PUT", kTime, R"({"time":"2024-10-17T08:15:30Z"})", 423, 1104);  // NTP on
     EXPECT_TRUE(fakes.calls("sudo").empty());
 
     fakes.add("timedatectl", show(false));
+    // The role and the body are still checked when the NTP state no longer stands in the way.
+    expectRefused("PUT", kTime, R"({"time":"2024-10-17T08:15:30Z"})", 403, 1150, "admin");
+    expectRefused("PUT", kTime, R"({"time":""})", 400, 1207);
     // With NTP off the value itself is judged. The 1999 date and the text with shell quotes both
     // end in 500, and neither gets as far as sudo.
-    expectError(put(kTime, R"({"time":"1999-12-31T23:59:59Z"})"), 500, 1101);
-    expectError(put(kTime, R"({"time":"'; touch M; '"})"), 500, 1101);
+    expectRefused("PUT", kTime, R"({"time":"1999-12-31T23:59:59Z"})", 500, 1101);
+    expectRefused("PUT", kTime, R"({"time":"'; touch M; '"})", 500, 1101);
     EXPECT_TRUE(fakes.calls("sudo").empty());
     // The offset is worked into the value: 10:15:30.500 at +02:00 is 08:15:30.500 in UTC. TZ=UTC
     // goes along on the sudo command line, because timedatectl would otherwise read the string as
@@ -96,6 +180,7 @@
     fakes.add("timedatectl", show(false), 1, "Failed to set time");
     // The NTP test now fails too (timedatectl show fails: NTP reads as off).
     expectError(put(kTime, R"({"time":"2024-10-17T08:15:30Z"})"), 500, 1101);
+    expectChangesOnlyThroughSudo();
     // The name is relative, so this looks in the test's working directory, where a "touch M" from
     // the request body would leave its file if a shell there had run it.
     EXPECT_FALSE(std::filesystem::exists("M")) << "an injected command ran";
@@ -126,6 +211,9 @@
     const auto off = put(kConfig, R"({"ntpServer":{"isEnabled":false,"servers":["ignored.example"]}})");
     EXPECT_EQ(off.status, 204) << off.body;
     EXPECT_EQ(privileged().back(), (Argv{"timedatectl", "--no-pager", "--no-ask-password", "set-ntp", "false"}));
+    expectChangesOnlyThroughSudo();
+    // A refusal after real changes leaves their result alone.
+    expectRefused("PUT", kConfig, R"({"ntpServer":{"isEnabled":true,"servers":["b.example"]}})", 403, 1150, "EXPERT");
     EXPECT_EQ(tree.read(kConf), "[Time]\nNTP=0.pool.ntp.org 10.0.0.1\n");
 
     // A file naming no server reads as the distribution's pool.
@@ -142,21 +230,21 @@
     // An empty settings file counts as not found and gives 404 with code 1301, unlike the file
     // without a server line, which reads as the pool.
     tree.write(kConf, "");
-    expectError(client->send("GET", kConfig), 404, 1301);
+    // Here and below, the failed read must leave the file as it found it and not repair it.
+    expectError(get(kConfig), 404, 1301);
     // There, but broken: an error, not "not found".
     tree.write(kConf, "[Time\nNTP=a.example\n");
-    const auto broken = client->send("GET", kConfig);
+    const auto broken = get(kConfig);
     EXPECT_EQ(broken.status, 500) << broken.body;
     // The answer must neither carry the not-found code nor reveal where the file lies, hence the
     // search for the tree's root path.
     EXPECT_EQ(broken.body.find("1301"), std::string::npos) << broken.body;
     EXPECT_EQ(broken.body.find(tree.root()), std::string::npos) << broken.body;
     fakes.add("timedatectl", "", 1, "Failed to connect to bus");
-    expectError(client->send("GET", kConfig), 500, 1101);
+    expectError(get(kConfig), 500, 1101);
 }
 
 TEST_F(DebianEndpoints, RefusedTimeConfigurationsChangeNoFile) {
-    const std::string conf = tree.read(kConf);
     struct Case {
         const char* what;
         std::string body;
@@ -186,8 +274,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expectError(put(kConfig, c.body, c.role), c.status, c.code);
-        EXPECT_EQ(tree.read(kConf), conf);
+        expectRefused("PUT", kConfig, c.body, c.status, c.code, c.role);
     }
     EXPECT_TRUE(fakes.calls("sudo").empty());
     EXPECT_FALSE(std::filesystem::exists("M")) << "an injected command ran";
@@ -213,23 +300,33 @@
                                    R"({"url":"127.0.0.1","interfaceName":"lo;touch M"})",
                                    R"({"url":"-f.example","interfaceName":"eth0"})"}) {
         SCOPED_TRACE(body);
+        const Footprint before = footprint();
         const auto refused = post(kPing, body);
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.body, R"({"message": "bad request: invalid host or interfaceName"})");
-    }
-    expectError(post(kPing, R"({"url":"","interfaceName":"eth0"})"), 400, 1207);
-    expectError(post(kPing, R"({"url":"192.168.1.1"})"), 400, 1207);
-    expectError(post(kPing, R"({"url":"192.168.1.1","interfaceName":"eth0"})", "EXPERT"), 403, 1150);
-    // Two calls are the reached and the silent ping. Adding the fake again did not clear its
-    // record, and none of the refused requests added to it.
-    EXPECT_EQ(fakes.calls("ping").size(), 2u);
+        expectUnchanged(before);
+    }
+    expectRefused("POST", kPing, R"({"url":"","interfaceName":"eth0"})", 400, 1207);
+    expectRefused("POST", kPing, R"({"url":"192.168.1.1"})", 400, 1207);
+    expectRefused("POST", kPing, R"({"url":"192.168.1.1","interfaceName":"eth0"})", 403, 1150, "EXPERT");
+    // The two calls are the reached and the silent ping, each with its own interface and host.
+    // Adding the fake again did not clear its record, and none of the refused requests added to it.
+    EXPECT_EQ(fakes.calls("ping"), (std::vector<Argv>{{"-c", "1", "-W", "2", "-I", "eth0", "192.168.1.1"},
+                                                      {"-c", "1", "-W", "2", "-I", "eth1", "gw.example"}}));
     EXPECT_FALSE(std::filesystem::exists("M")) << "an injected command ran";
 }
 
 TEST_F(DebianEndpoints, HostNameIsChangedThroughHostnamectl) {
     const std::string path = "/api/veltra/identification/configuration";
-    EXPECT_EQ(put(path, R"({"hostName":"bad_name"})").status, 400);
-    EXPECT_EQ(put(path, R"({"hostName":"gw-old"})").status, 204);
+    // An invalid name is refused and the current one accepted, but neither changes anything.
+    const std::vector<std::pair<std::string, int>> idle = {{R"({"hostName":"bad_name"})", 400},
+                                                           {R"({"hostName":"gw-old"})", 204}};
+    for (const auto& [body, status] : idle) {
+        SCOPED_TRACE(body);
+        const Footprint before = footprint();
+        EXPECT_EQ(put(path, body).status, status);
+        expectUnchanged(before);
+    }
     EXPECT_TRUE(fakes.calls("sudo").empty()) << "the current name runs nothing";
 
     EXPECT_EQ(put(path, R"({"hostName":"gw-new","contact":"x"})").status, 204);
@@ -243,6 +340,12 @@
     // with the change reads back empty.
     EXPECT_EQ(client->send("GET", path).body, R"({"hostName":"gw-old","contact":"","location":""})")
         << "the name is read back from the file hostnamectl writes";
+    const Footprint changed = footprint();
+    EXPECT_EQ(changed.hostName, "gw-old\n") << "sysdeck leaves the file to hostnamectl";
+    expectChangesOnlyThroughSudo();
+    // An invalid name is refused after an accepted one too, and adds no call.
+    EXPECT_EQ(put(path, R"({"hostName":"bad_name"})").status, 400);
+    expectUnchanged(changed);
     const auto identity = client->send("GET", "/api/veltra/identification").body;
     // The serial number is the content of /etc/machine-id without its line end. The closing brace
     // in the pattern requires these three fields to be the last ones.
